When a map fails to load the way the station section tests expect, the tests can go on with what is not there. Looking up a station that was not loaded reads past the end of the list, and setup carries on after the base setup has failed or when the Rock or Crate type is missing. The two tests that load maps in a loop report only a wrong station count and drop the load's log. Such failures should stop cleanly and say what is missing, including the logged lines for those loops. Tests that pass today must still pass.

The weak point is StationAt. Its own comment says that it makes no range check and reads past the end of the list when the station was not loaded. A test of a loader needs its accessor most when the loader has gone wrong, and that is exactly when this one has undefined behaviour. If a regression makes a map load no station, StationAt(0) indexes an empty list and dereferences whatever it finds. The run may then crash, and the useful information, namely which map produced no station, is lost with it.

This situation can really arise in the table-driven tests. RunCases compares the log with EXPECT_THAT, which does not stop, and then calls the case's check whatever the result was. A check that begins with StationAt(0) therefore runs even after a load that visibly failed. I could put a count assertion at the top of each such check, but every new check would have to remember it. A guard inside StationAt protects every caller at once.

StationAt returns a reference, so it cannot use ASSERT macros, which need a void function. Returning a placeholder station is no better, because constructing a Station probably touches the world lists, and the following expectations would add a string of misleading failures. Throwing std::out_of_range is the honest answer, and GoogleTest by default turns an exception in a test body into a failure. The drawback is that the SCOPED_TRACE entries are unwound before the exception is reported, so the name of the case would be missing. For that reason I record the failure with ADD_FAILURE first and throw afterwards. The message then appears twice, but the first time it carries the trace.

For example, take a list with ItemCount 0 and the call StationAt(0). Under the present lines the expression reads Items[0] of an empty list. Under the new lines, 0 >= 0 holds, the failure reads "station 0 is missing, the list holds 0", and the exception ends the test. With ItemCount 1 the same call passes the guard and returns the same object as before. A negative index is refused as well, because its cast to size_t would otherwise become a huge number.

The cost of throwing is that the remaining cases of a table do not run after a missing station. I accept that, since the alternative today is undefined behaviour. Checks that assert the station count first still return normally and let the table go on.

SetUp has a related gap. A fatal assertion in MapFolderTest::SetUp returns only from that function, so the derived SetUp continues and adds types on top of a mod that may not be loaded. GoogleTest skips the test body after a fatal failure in SetUp, but the lines in between still run. Returning when HasFatalFailure() is true keeps the base's message as the one the reader sees.

The named fixture types need a check too. GetTypeIndex reads a name it does not know as an integer, or answers 0 for an empty table, so it never signals a missing type. If the fixture lost Rock, the depot's node would silently get whatever row that number names, and Crate() would have the same trouble with a commodity. TypeExists answers the question directly, so two ASSERT_EQ calls in SetUp name the missing type before anything depends on it. They belong before AddType, because no station type should be built on a broken fixture. The type tables should offer TypeExists alongside GetTypeIndex for both kinds, as the shared table template defines the two together.

The two looped tests call LoadMapLines directly and discard its result. Their ASSERT_EQ on ItemCount does stop in time, but it says only that the count was not 1, although the loader's warnings would probably explain why. Since both loops write case.ini, load it at depth 2 and expect one station, a shared helper returning an AssertionResult fits well. On success it adds no output, and on failure it gives the count and then the logged lines. I do not compare the log itself in these loops, because with the extreme values I would have to guess which warnings are right.

Some vector accesses deserve the same care. The yard test reads LastActivation[0] without knowing that the vector has any entries. The station keeps one entry for any event and one per event, so three times must give four entries, and I assert that size first. For the times -1, 70, 30 the expected value at index 0 stays 30. If the loader produced -1 there, the present output would show only -1 against 30, whereas the new output would also print every entry, so the reader can see whether the event times were read at all. LastTrigger[0] gets an assertion that the outer vector is not empty, which is all that this access needs.

None of this loosens a check or changes an expected value. The existing comparisons stay, and the new conditions follow from what those comparisons already assume. The only new include is <stdexcept>, for std::out_of_range. What remains to be confirmed by hand is how the failures read, for instance by temporarily misspelling a station type in one of the maps and looking at the output.

@@ -12,6 +12,7 @@
 #include "world/BGObject.h"
 
 #include <climits>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +25,13 @@
         // The base goes first because the Rock and Crate types used below are looked up by name
         // and are not created in this class.
         MapFolderTest::SetUp();
+        // A failed ASSERT in the base ends only the base's own SetUp. Going on from there would
+        // build on a mod that may not be loaded and bury the failure that matters.
+        if (HasFatalFailure()) return;
+        // GetTypeIndex reads a name it does not know as a number, so without these checks a
+        // missing type would quietly be replaced by some other row.
+        ASSERT_EQ(BGObject::TypeExists("Rock"), 1) << "the fixture has no background object type Rock";
+        ASSERT_EQ(Commodity::TypeExists("Crate"), 1) << "the fixture has no commodity type Crate";
         // A depot with one event of one trigger, a rock on its first node and
         // its landing zone 20 pixels right of its handle.
         const int32_t depot = Station::TypeCount();
@@ -53,9 +61,33 @@
         ClearWorld();
         MapFolderTest::TearDown();
     }
-    // No range check: the station must have been loaded, otherwise this reads past the end of the
-    // list.
-    static Station& StationAt(int32_t i) { return *Station::AllStationList.Items[static_cast<size_t>(i)]; }
+    // Ends the test when the list has no such station, as there is then nothing left to look at.
+    // The failure is added before the throw because the SCOPED_TRACE lines that name the case are
+    // gone by the time the exception is reported.
+    static Station& StationAt(int32_t i) {
+        const int32_t loaded = Station::AllStationList.ItemCount;
+        if (i < 0 || i >= loaded) {
+            const std::string what = "station " + std::to_string(i) + " is missing, the list holds " +
+                                     std::to_string(loaded);
+            ADD_FAILURE() << what;
+            throw std::out_of_range(what);
+        }
+        return *Station::AllStationList.Items[static_cast<size_t>(i)];
+    }
+    // Writes and loads the map for the tests that do not go through RunCases. A success means that
+    // the world holds exactly one station; a failure shows the lines the load has logged, since
+    // its warnings usually tell why.
+    ::testing::AssertionResult LoadsOneStation(const std::vector<std::string>& map) {
+        WriteMap("case.ini", map);
+        const std::vector<std::string> log = LoadMapLines("case.ini", 2);
+        const int32_t loaded = Station::AllStationList.ItemCount;
+        if (loaded == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one station, the list holds " << loaded << "; the load logged:";
+        for (const std::string& line : log)
+            failure << "\n" << line;
+        return failure;
+    }
     // Looked up on each call and not kept in a constant, because the commodity types exist only
     // once SetUp has run.
     static int32_t Crate() { return Commodity::GetTypeIndex("Crate"); }
@@ -206,6 +238,7 @@
              // fired, and the events follow from index 1. With a single event at 50, both are 50.
              EXPECT_EQ(s.LastActivation, (std::vector<float>{50, 50})) << "-1 stands for never";
              // Triggers count from 1 in the map, so LASTTRIGGER_1 is element 0 of event 0.
+             ASSERT_FALSE(s.LastTrigger.empty()) << "no trigger times kept for the depot's event";
              EXPECT_EQ(s.LastTrigger[0], (std::vector<float>{7}));
              ASSERT_EQ(s.SEEvent.ItemCount, 2);
              // The lines of a ParamList are joined: "11,3" and "4,,9" give four values, and the
@@ -251,11 +284,11 @@
             map.push_back("CheckTime=1|LastActivation=" + t);
         for (const char* line : {"SpecialEventData=End", "Station=End", "[/MAP]"})
             map.emplace_back(line);
-        WriteMap("case.ini", map);
-        LoadMapLines("case.ini", 2);
-        ASSERT_EQ(Station::AllStationList.ItemCount, 1);
+        ASSERT_TRUE(LoadsOneStation(map));
+        const std::vector<float>& fired = StationAt(0).LastActivation;
+        ASSERT_EQ(fired.size(), c.Times.size() + 1) << "one entry for any event, then one per event";
         // Index 0 is not written in the map: the load works it out from the three event times.
-        EXPECT_EQ(StationAt(0).LastActivation[0], c.Any);
+        EXPECT_EQ(fired[0], c.Any) << "all entries: " << ::testing::PrintToString(fired);
     }
 }
 
@@ -412,9 +445,7 @@
                                                                 "Station=End",
                                                                 "[/MAP]"})
             map.push_back(line);
-        WriteMap("case.ini", map);
-        LoadMapLines("case.ini", 2);
-        ASSERT_EQ(Station::AllStationList.ItemCount, 1);
+        ASSERT_TRUE(LoadsOneStation(map));
         Station& s = StationAt(0);
         // The updates run before the queries, so the queries also meet whatever the timers and
         // prices have become after three frames.
